The vyndicon tests accept an icon file as soon as it parses into 12 elements. They would pass if the elements repeated a type, held data of the wrong size, or showed the picture mirrored or in the wrong colours. The three image formats also share one output file, so a later run that wrote nothing would go unnoticed. Please make the tests check what the built family contains, including colours, transparency and orientation, and that a new run replaces an earlier family. A successful library build should be checked the same way.

The only look these tests take inside a finished icon is elementCount, which parses the container and returns the number of elements, or 0 when parsing yields nothing. BuildsTheFamilyFromAnyReadableImage compares that number with 12. The count says that a container was written, but nothing about what the twelve elements are.

A concrete case shows how little this proves. Suppose the program wrote a valid container with twelve copies of one small element, all of type it32. parseIcnsContainer only objects to a bad header, a wrong length or an overrunning element, so elementCount gives 12 and the check passes. The same holds for twelve different types whose data is damaged or belongs to another picture.

There is a second weakness in the same test. The loop writes picture.png, photo.jpg and drawing.bmp to the same out.icns, and the comment above it says so. If the JPEG run exited with 0, printed nothing and wrote nothing, the family left by the PNG run would still be there and elementCount would still return 12. Only the first iteration really proves that a file was produced.

The container header already offers what a stricter check needs. getIconFamilyData returns the handed-over form of an element, or no value if it is damaged, while elementKind and elementDataSize give the form and the byte count that a type calls for. I can therefore replace elementCount with a helper that returns the decoded family as a map from type to data, and that records a failure for an unknown type, a wrong size or a repeated type.

The helper keeps the useful property of the old one: an unparsable file gives an empty map, so comparing its size with 12 still fails. With the twelve copies of it32, the map holds at most one entry, so the size check fails and each repeated element whose data decodes to the right size is reported as well. I leave the number 12 to the callers, where it stands today.

I do not want to write down which twelve types are expected. The type header names fourteen element types, so two of them are absent from a built family, and no comment there says which two. Requiring known, distinct types with well-formed data catches the real faults without turning a guess into a requirement.

Well-formed data can still show the wrong picture, so one test needs an image whose content can be recognised. The existing writeImage fills 300x120 pixels with a single colour, which cannot reveal a mirrored or turned icon. It also gets padded, and its comment does not say where the picture ends up or what fills the rest. A square picture avoids both questions.

I choose 640x640 pixels, divided into four quarters: a red, a green and a blue one, all opaque, and a fully transparent one at the lower right. No two quarters are alike, so a flip, a rotation or a swap of colour channels changes at least one sample. The side of 640 is larger than 512, so even the biggest element comes from scaling down. PNG is the right format here because JPEG would lose the transparency.

Sampling the middle of each quarter keeps the check robust against smoothing along the borders. In a 16-pixel element the sample columns and rows are 4 and 12, and the border lies at 8, so each sample is four pixels away from it. I allow a difference of 4 in each byte, since scaling and encoding may round. The colours I pick differ by far more than that.

What can be compared depends on the element form. ARGB32 data gives red, green and blue at offsets 1 to 3 of each pixel, which I compare only where the quarter is opaque, because the colour under a fully transparent pixel means nothing. Mask8 data gives alpha directly. For ImageMask1 the mask bits follow as many image bits, so they begin at half the data: with 16 pixels a side that is byte 32 of 64, and the sample in the transparent quarter is pixel 204, which lies in byte 57.

The alpha byte of ARGB32 data needs care. The sizes up to 128 have a separate Mask8 type, and the container probably does not keep alpha in their colour elements, so I do not rely on it there. The 256 and 512 sizes have no mask type, so their transparency has to be in the ARGB data itself, and I compare it for those. I leave Palette8 elements to the size check, since comparing colours would need the palette, which these headers do not expose.

For the shared output, giving each format its own file makes every iteration prove its own result. That alone would lose the coverage of writing over an existing icon, so the picture with quarters is built over a family made from picture.png. Both runs must exit with 0, the second must print nothing, and the samples must match the quarters. If the second run left the old family in place, its single colour 90, 60, 200 would fail against the red quarter 210, 40, 30.

UnreadableImageFailsAndLeavesTheOutputAlone has a related gap. It reads out.icns into before as proof that failed runs leave the file alone, but test::read_file returns an empty string for a file it cannot read. If the first run had exited with 0 without writing anything, before would be empty and would equal a second empty read. Checking first that out.icns holds a whole family makes the comparison mean what its comment claims.

Finally, LibraryCallReportsTheCause exercises buildIconFile with a missing image, which is a failing call. A script author relies on the successful call too, so I want a neighbouring test that builds the quarters directly through buildIconFile and checks the result with the same helper. It prints err if the call fails, but it expects nothing about err after success, because the header only defines its content for failures.

@@ -7,12 +7,25 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "icon/icns_container.h"
+#include "icon/icns_types.h"
 #include "icon/icon_file_builder.h"
 #include "tests/icon/icon_test_helpers.h"
 
 namespace vynd {
 namespace {
+
+// The quarters of the square test picture: upper left, upper right, lower left, lower right. No two
+// are alike, so an icon that is mirrored, turned or has its channels swapped does not match.
+const QRgb kQuarters[] = {qRgba(210, 40, 30, 255), qRgba(30, 180, 70, 255),
+                          qRgba(90, 60, 200, 255), qRgba(0, 0, 0, 0)};
+// How far a sampled byte may be off, as scaling and encoding may round.
+constexpr int kTolerance = 4;
 
 // Each test gets a fresh temporary directory, removed with the fixture, and drives the vyndicon
 // program built at VYND_TEST_VYNDICON.
@@ -37,25 +50,90 @@
         image.fill(QColor(90, 60, 200));
         ASSERT_TRUE(image.save(QString::fromStdString(path(name)), format));
     }
-    static size_t elementCount(const std::string& file) {
-        const auto elements = parseIcnsContainer(QByteArray::fromStdString(test::read_file(file)));
-        // Gives 0 whenever parsing yields nothing, so an unparsable file counts the same as an
-        // empty container.
-        return elements ? elements->size() : 0;
+    // Writes kQuarters as a PNG, larger than the largest element so that every size is scaled down.
+    void writeQuarters(const char* name) {
+        QImage image(640, 640, QImage::Format_ARGB32);
+        for (int y = 0; y < 640; ++y) {
+            for (int x = 0; x < 640; ++x)
+                image.setPixel(x, y, kQuarters[y / 320 * 2 + x / 320]);
+        }
+        ASSERT_TRUE(image.save(QString::fromStdString(path(name)), "PNG"));
+    }
+    // The handed-over data of each element by type. An element of unknown type, with data of the
+    // wrong size or of a type already seen is a failure. An unparsable file gives an empty map, the
+    // same as an empty container.
+    static std::map<OSType, QByteArray> readFamily(const std::string& file) {
+        SCOPED_TRACE(file);
+        std::map<OSType, QByteArray> family;
+        const QByteArray bytes = QByteArray::fromStdString(test::read_file(file));
+        const auto elements = parseIcnsContainer(bytes);
+        if (!elements)
+            return family;
+        for (const IcnsElement& element : *elements) {
+            const std::string name = fourCharString(element.type);
+            const ElementKind kind = elementKind(element.type);
+            EXPECT_TRUE(kind.form != ElementForm::Unknown) << name;
+            const auto data = getIconFamilyData(bytes, element.type);
+            if (!data || static_cast<size_t>(data->size()) != elementDataSize(kind)) {
+                ADD_FAILURE() << name << " is damaged or has the wrong size";
+                continue;
+            }
+            EXPECT_TRUE(family.emplace(element.type, *data).second) << name << " is there twice";
+        }
+        return family;
+    }
+    static int byteAt(const QByteArray& data, int at) {
+        return static_cast<std::uint8_t>(data.at(at));
+    }
+    // Expects a family of the writeQuarters picture, sampled in the middle of each quarter, away
+    // from the borders that scaling blurs. Palette elements are checked by readFamily alone.
+    static void expectQuarters(const std::string& file) {
+        const auto family = readFamily(file);
+        EXPECT_EQ(family.size(), 12u);
+        for (const auto& [type, data] : family) {
+            const ElementKind kind = elementKind(type);
+            const int n = kind.pixelSize;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                SCOPED_TRACE(fourCharString(type) + ", quarter " + std::to_string(quarter));
+                const QRgb want = kQuarters[quarter];
+                const int x = n / 4 + quarter % 2 * (n / 2);
+                const int y = n / 4 + quarter / 2 * (n / 2);
+                const int at = y * n + x;
+                if (kind.form == ElementForm::ARGB32) {
+                    // A fully transparent pixel has no colour to compare.
+                    if (qAlpha(want) != 0) {
+                        EXPECT_NEAR(byteAt(data, 4 * at + 1), qRed(want), kTolerance);
+                        EXPECT_NEAR(byteAt(data, 4 * at + 2), qGreen(want), kTolerance);
+                        EXPECT_NEAR(byteAt(data, 4 * at + 3), qBlue(want), kTolerance);
+                    }
+                    // The smaller sizes have their alpha in a mask element of its own.
+                    if (n >= 256) {
+                        EXPECT_NEAR(byteAt(data, 4 * at), qAlpha(want), kTolerance);
+                    }
+                } else if (kind.form == ElementForm::Mask8) {
+                    EXPECT_NEAR(byteAt(data, at), qAlpha(want), kTolerance);
+                } else if (kind.form == ElementForm::ImageMask1) {
+                    // The mask bits are the second half of the data.
+                    const int bits = byteAt(data, static_cast<int>(data.size()) / 2 + at / 8);
+                    EXPECT_EQ((bits >> (7 - at % 8)) & 1, qAlpha(want) != 0 ? 1 : 0);
+                }
+            }
+        }
     }
 };
 
-// The same out.icns is rewritten for each format. Each run must exit 0, print nothing and leave a
-// container of 12 elements.
+// Each format has an output of its own, so no run can pass on the file of another. Each run must
+// exit 0, print nothing and leave a family of 12 sound elements.
 TEST_F(Vyndicon, BuildsTheFamilyFromAnyReadableImage) {
     writeImage("picture.png", "PNG");
     writeImage("photo.jpg", "JPEG");
     writeImage("drawing.bmp", "BMP");
     for (const char* name : {"picture.png", "photo.jpg", "drawing.bmp"}) {
         std::string output;
-        EXPECT_EQ(run({path(name), path("out.icns")}, &output), 0) << name << ": " << output;
+        const std::string icon = path(name) + ".icns";
+        EXPECT_EQ(run({path(name), icon}, &output), 0) << name << ": " << output;
         EXPECT_EQ(output, "");
-        EXPECT_EQ(elementCount(path("out.icns")), 12u) << name;
+        EXPECT_EQ(readFamily(icon).size(), 12u) << name;
     }
 }
 
@@ -65,6 +143,8 @@
     // A good output is built first so its bytes can prove that failed runs leave it exactly as it
     // was.
     ASSERT_EQ(run({path("picture.png"), path("out.icns")}, &output), 0) << output;
+    // A missing file reads as "", which would make the comparison below worthless.
+    ASSERT_EQ(readFamily(path("out.icns")).size(), 12u);
     const std::string before = test::read_file(path("out.icns"));
     QFile text(QString::fromStdString(path("notes.png")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -80,6 +160,18 @@
     EXPECT_EQ(test::read_file(path("out.icns")), before);
 }
 
+// The output starts as the family of another picture, so the quarters can only come from a run that
+// replaced it.
+TEST_F(Vyndicon, ReplacesAnEarlierFamilyWithThePictureGiven) {
+    writeImage("picture.png", "PNG");
+    writeQuarters("quarters.png");
+    std::string output;
+    ASSERT_EQ(run({path("picture.png"), path("out.icns")}, &output), 0) << output;
+    ASSERT_EQ(run({path("quarters.png"), path("out.icns")}, &output), 0) << output;
+    EXPECT_EQ(output, "");
+    expectQuarters(path("out.icns"));
+}
+
 TEST_F(Vyndicon, UnwritableOutputFails) {
     writeImage("picture.png", "PNG");
     std::string output;
@@ -144,6 +236,13 @@
     EXPECT_EQ(output, "usage: vyndicon IMAGE OUTPUT.icns\n");
 }
 
+TEST_F(Vyndicon, LibraryCallBuildsTheFamily) {
+    writeQuarters("quarters.png");
+    std::string err;
+    ASSERT_TRUE(buildIconFile(path("quarters.png"), path("out.icns"), &err)) << err;
+    expectQuarters(path("out.icns"));
+}
+
 TEST_F(Vyndicon, LibraryCallReportsTheCause) {
     std::string err;
     // rfind at position 0 tests a prefix: the library's error text starts with "cannot read
